While blocks are being written, progress appears only on the bar inside the wizard's window. A user who minimises or covers the window cannot tell from the task bar how far the run is, or that it has ended.

Please show the percentage of blocks written so far in front of the window's caption during a run, as in "45% - Firmware Update", and bring the plain caption back when the run ends. If the window then stays open, it should ask for attention in the task bar, unless it is already the active window.

Today the window learns of progress through `WindowListener::BlockStarted`, which does one thing: it sets `ProgressBar` to the block's index. The second parameter, the block count, is commented out and unused. `Finished` has an empty body. When the run is over, the window either closes, if bit 1 or bit 2 of `autoConfirmation` asks for it, or simply stays as it is. Nothing in these places reaches beyond the inside of the window.

That is a poor fit for a job that can take a while. A user who minimises the wizard or puts another window over it sees only its caption in the task bar, and that caption says the same at the first block as at the last one. The user has to bring the window back to learn how far the run is, and again to learn whether it has ended.

The window title is the natural place for this, because most desktops show it for a window that is minimised. It also needs no new message text: a number, a percent sign and a dash need no translation. I put the percentage in front of the caption rather than behind it, since task bar entries are often cut off on the right.

The alternative that the code suggests is a sentence such as "block 12 of 240" in the window's own labels. That would not help a user who cannot see the window, and it would need wording that belongs in the string table. I also leave the result texts alone, since they can be configured and a changed wording there would be a surprise.

The percentage has to be defined with care. `BlockStarted` receives the number of the block that is to be written now, with 1 for the first, so at that moment `index - 1` blocks have been accepted. The run ends at the first block that fails all its attempts, so no failed block can be hidden in that number. I therefore compute the title from `index - 1`. If I used `index`, the title would say 100% while the last block is still on its way to the box.

Take a run of 240 blocks in a window whose caption is "Firmware Update". Under the present lines the title reads "Firmware Update" from beginning to end. Under the new ones, block 1 gives "0% - Firmware Update", and block 121 gives 120 * 100 / 240, so "50% - Firmware Update". Block 240 gives 239 * 100 / 240, which integer division makes 99. The bar keeps its present meaning and stands at 240 at that point, so it runs one block ahead of the title. I accept that, because the bar counts blocks begun and the title counts blocks written.

Cost matters here, as the existing comment about forced repaints says that the line is waiting. Setting a title means a call to the window system, so `RunTitle` remembers the last percentage and returns early when it has not changed. With 240 blocks that makes 100 title changes instead of 240, and a longer file causes no more than 100 either. The first call always sets the title, because `FPercent` starts at -1.

A small class holds this state instead of loose members in the listener. `RunTitle` takes the caption from `windowTitle()` when it is constructed, and the listener is made anew for a run, so the caption is whatever the window shows at that time, including one that names a parameter set. I build the title by concatenation and not with `QString::arg`, so a percent sign in a configured caption cannot be taken for a placeholder. With an empty caption the title is just the number and the percent sign, without a dangling dash.

The division by `count` needs no guard. `BlockStarted` comes only for a block that exists, and `count` is the number of firmware and data blocks together, so it is at least 1 whenever the function is called. The multiplication is safe as well, since a section holds at most 4096 blocks.

The caption comes back in `Finished`, which the run calls once it has ended and the link is closed. This is the earliest point at which the percentage stops being true, and it covers success, failure and a stop alike. It also comes before the window closes itself at the end of a run, so the window does not close with a stale percentage in its title. If the user closes the window during the run, `Finished` merely sets the title of a window that is no longer on the screen, which does no harm.

Restoring the caption alone would leave a minimised window looking just as it did before the run, so the end needs a signal of its own. `QApplication::alert` does this: it marks the task bar entry until the window is activated, and it does nothing for a window that is already active. I prefer it to raising the window, which would take the keyboard focus away from whatever the user is doing. An alert for a window that is about to close is pointless, so `CloseOrCallUser` does one or the other. It keeps the present conditions, bit 1 after success and bit 2 after failure, and it runs after the focus has been set, as `close()` does now. I still have to check that a window closed during the run does not reach this point, because it should not be alerted; the function probably returns before that.

No other part of the program has to change. The listener's interface already passes the count and already reports the end, and `QApplication` belongs to the widgets library that the window is built on. The comment at the top of the file describes what the window does during a run, so it gains the title and the alert.

A test should drive a short run against a fake box and record the window title at each title change. With three blocks the expected numbers are 0, 33 and 66, and the title afterwards must equal the one from before the run. The same final check belongs in a run whose second block is refused, where the last percentage seen is 33, and in a run that the user stops by closing the window. A file with more than 100 blocks should show that equal percentages set the title only once. The alert is hard to observe without a real desktop, so there I would only pin down that the window still closes after success with bit 1 and after failure with bit 2, and stays open without them.

@@ -1,9 +1,11 @@
 // The programming run in the wizard's window: Next on page "Info". The run
 // itself (blocks, attempts, the commands between the sections, finishing
 // and closing the link) is TProgrammingRun's; the window listens to it:
-// the bar moves one step a block, pending events are processed before every
+// the bar moves one step a block, the window's title carries the percentage
+// written (for the task bar), pending events are processed before every
 // attempt (so the window repaints, moves and can be closed), and the result
-// shows in StatusLabel, green or red, and in the program's exit code.
+// shows in StatusLabel, green or red, and in the program's exit code. A
+// window that stays open after the run asks for attention in the task bar.
 #include "forms/torvik_strings.h"
 #include "library/programming_run.h"
 #include "loader/loader_exit_code.h"
@@ -12,9 +14,11 @@
 #include "platform/qt_text.h"
 #include "platform/string_table.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QString>
 #include <string>
 
 namespace {
@@ -34,16 +38,66 @@
     label.setPalette(palette);
 }
 
+// The window's title during a run: the percentage of the blocks written so
+// far stands before the caption ("45% - Firmware Update"), so that the
+// progress can be read in the task bar while the window is minimised or
+// covered. The caption is the title the window has when this is made.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : FWindow(window), FCaption(window.windowTitle()) {}
+
+    // written of count blocks (at least 1) have been accepted. The title is
+    // set only when the percentage has changed: most blocks of a long file
+    // do not change it, and the line is waiting.
+    void ShowWritten(std::size_t written, std::size_t count) {
+        const int percent = static_cast<int>(written * 100 / count);
+        if (percent == FPercent) {
+            return;
+        }
+        FPercent = percent;
+        // Put together piece by piece: the caption may hold a "%" itself.
+        QString title = QString::number(percent) + QLatin1Char('%');
+        if (!FCaption.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += FCaption;
+        }
+        FWindow.setWindowTitle(title);
+    }
+
+    // The plain caption again.
+    void Restore() { FWindow.setWindowTitle(FCaption); }
+
+private:
+    QWidget& FWindow;
+    const QString FCaption;
+    int FPercent = -1; // the percentage shown; -1 before the first
+};
+
+// What the window does once the result is shown: it closes when the settings
+// ask for it, else it stays and calls the user back. The alert marks the
+// window's task bar entry until the window is activated; it does nothing
+// when the window is active already.
+void CloseOrCallUser(QWidget& window, bool closeWindow) {
+    if (closeWindow) {
+        window.close();
+    } else {
+        QApplication::alert(&window);
+    }
+}
+
 // The window as the run's listener.
 class WindowListener : public TProgrammingListener {
 public:
-    explicit WindowListener(TMainForm& form) : FForm(form) {}
+    explicit WindowListener(TMainForm& form) : FForm(form), FTitle(form) {}
 
-    void BlockStarted(std::size_t index, std::size_t /*count*/) override {
+    void BlockStarted(std::size_t index, std::size_t count) override {
         // The bar repaints itself at once whenever the new position changes
         // what it draws; a forced repaint for every block would only cost
         // time the line is waiting for.
         FForm.ProgressBar->setValue(static_cast<int>(index));
+        // Block number index is only begun: the title counts the blocks
+        // before it, and so never says 100% while one is still to be written.
+        FTitle.ShowWritten(index - 1, count);
     }
 
     bool BeforeAttempt() override {
@@ -53,10 +107,14 @@
         return !FForm.Closed();
     }
 
-    void Finished(const TProgrammingResult& /*result*/) override {}
+    void Finished(const TProgrammingResult& /*result*/) override {
+        // However the run ended, its percentage means nothing any more.
+        FTitle.Restore();
+    }
 
 private:
     TMainForm& FForm;
+    RunTitle FTitle;
 };
 
 // What StatusLabel says after a run (the success text also during it):
@@ -122,13 +180,9 @@
         } else {
             CancelButton->setFocus();
         }
-        if ((autoConfirmation & 2) != 0) {
-            close();
-        }
+        CloseOrCallUser(*this, (autoConfirmation & 2) != 0);
     } else {
         PrevButton->setFocus();
-        if ((autoConfirmation & 4) != 0) {
-            close();
-        }
+        CloseOrCallUser(*this, (autoConfirmation & 4) != 0);
     }
 }
